When a platform wording check fails, the output is hard to act on. It says only that a condition was true and prints the text, so the reader must hunt through a long help paragraph for the offending word. A help failure does not say which language is wrong, and a Czech failure in the text table does not show the English text of its row. Make each failure name the word that was found, the language of a help text, and the English side of a Czech row. The sample cases should pin the exact word, including the forms "Macovi" and "Altu". What counts as forbidden wording stays the same.

The two helpers, namesTheMac and namesAnAltGesture, run a regular expression over a text and return a bool. The tests wrap that bool in EXPECT_FALSE, so a failure reports that the value was true where false was expected, followed by whatever is streamed after it. The regex already knows which characters it matched, but that knowledge is lost as soon as the result becomes a bool. A help text can be a whole paragraph, so finding one short word in it is left to the reader.

The location is also incomplete. In the help test the message holds topic.id and the text, but not the language, although the inner loop runs over both. In the table test the Czech checks stream only czech. The English text is what CzechTranslations::table() uses as its key, so it is the natural way to find a row, and it is missing exactly when the Czech side is the one to correct.

I want the helpers to return the matched word, or an empty string when there is none. The tests can then use EXPECT_EQ against "", and GoogleTest prints the word by itself. The alternative is to keep the bool and add a second function that is called only for the message. That would run the search twice and leave two functions to keep in agreement. With one return value, the verdict and the reported word cannot differ.

Both helpers need the same search, so a small firstMatch takes the text and the expression. The texts arrive as std::string_view, so the match object has to be a std::match_results over std::string_view::const_iterator. std::cmatch would rely on that iterator being a plain pointer, which the standard does not promise. The result is returned as a std::string copy, so it does not depend on the lifetime of the text that was searched. An empty string is a safe sign for "nothing found", because both expressions require at least the three letters of Mac or Alt and can never match an empty piece.

Take the sample "na Macu". Today namesTheMac gives true, and it gives the same true for "on the Mac", so the sample test cannot tell whether the ending was recognised. With the new helper, "na Macu" gives "Macu" and "on the Mac" gives "Mac". For "s Altem jemně" the present result is true and the new one is "Altem". For "HMAC-SHA256" and "(Ctrl+Alt+K)" the present result is false and the new one is the empty string, so the verdict is unchanged in both directions.

The regular expressions themselves stay exactly as they are. The lookahead that spares "Ctrl+Alt+K" also spares "Alt+click" written without spaces. Tightening that would be a different decision, and the help texts and the table would first have to be checked against it. Here I only want better reporting, so every text that passes now has to pass afterwards.

The sample tests are the right place to pin the new behaviour. Each positive sample gets the word it must yield, which is stricter than asking whether anything matched at all. The expressions also accept the endings "ovi" and "u", as in "Macovi" and "Altu", but no present sample uses either of these two words, so I add "k Macovi" and "bez Altu". The negative samples keep their texts and now expect an empty string.

In the help loop I bind the chosen text to a reference once, because text.text(language) would otherwise appear four times in two statements. The language goes into the message through rawValue(), which gives "en" or "cs", so a failure starts with the topic id and the code in brackets. In the table loop the English checks still stream only english, since that text is both the key and the culprit. The Czech checks stream the English text, an arrow and then the Czech text, so the row can be found by either side.

@@ -15,31 +15,47 @@
 namespace cadenzio {
 namespace {
 
-/// "Mac" as a word in any case or Czech form ("Mac", "Macu", "Macem", "mac"), and "macOS".
-bool namesTheMac(std::string_view text) {
-    static const std::regex mac(R"(\b[Mm]ac(u|em|ovi|OS)?\b)");
-    return std::regex_search(text.begin(), text.end(), mac);
+/// The first piece of the text that the expression matches; empty when there is none.
+std::string firstMatch(std::string_view text, const std::regex& expression) {
+    std::match_results<std::string_view::const_iterator> match;
+    return std::regex_search(text.begin(), text.end(), match, expression) ? match.str() : std::string();
 }
 
-/// Alt with the mouse in any form ("Alt-click", "Alt + kliknutí", "hold Alt", "s Altem", "Alt: fine");
-/// Alt in a key combination ("Ctrl+Alt+K") is no mouse gesture.
-bool namesAnAltGesture(std::string_view text) {
-    static const std::regex alt(R"(\bAlt(em|u)?\b(?!\+))");
-    return std::regex_search(text.begin(), text.end(), alt);
+/// The first "Mac" as a word in any case or Czech form ("Mac", "Macu", "Macem", "mac"), or "macOS";
+/// empty when the text has none.
+std::string macWordIn(std::string_view text) {
+    static const std::regex mac(R"(\b[Mm]ac(u|em|ovi|OS)?\b)");
+    return firstMatch(text, mac);
 }
 
+/// The first Alt with the mouse in any form ("Alt-click", "Alt + kliknutí", "hold Alt", "s Altem", "Alt: fine");
+/// empty when the text has none. Alt in a key combination ("Ctrl+Alt+K") is no mouse gesture.
+std::string altGestureIn(std::string_view text) {
+    static const std::regex alt(R"(\bAlt(em|u)?\b(?!\+))");
+    return firstMatch(text, alt);
+}
+
+/// A text and the word that the check must find in it.
+struct Sample {
+    const char* text;
+    const char* word;
+};
+
 TEST(PlatformWording, TheCheckFindsTheOtherPlatformInEveryForm) {
-    for (const char* text : {"on the Mac", "na Macu", "s Macem", "jiný mac starý", "macOS 14", "Updates (Mac)"})
-        EXPECT_TRUE(namesTheMac(text)) << text;
-    for (const char* text : {"machine", "HMAC-SHA256", "počítač", "Macro"}) EXPECT_FALSE(namesTheMac(text)) << text;
+    const std::vector<Sample> found{{"on the Mac", "Mac"}, {"na Macu", "Macu"}, {"k Macovi", "Macovi"},
+                                    {"s Macem", "Macem"}, {"jiný mac starý", "mac"}, {"macOS 14", "macOS"},
+                                    {"Updates (Mac)", "Mac"}};
+    for (const auto& [text, word] : found) EXPECT_EQ(macWordIn(text), word) << text;
+    for (const char* text : {"machine", "HMAC-SHA256", "počítač", "Macro"}) EXPECT_EQ(macWordIn(text), "") << text;
 }
 
 TEST(PlatformWording, TheCheckFindsAltGesturesButNotKeyCombinations) {
-    for (const char* text :
-         {"Alt-click = 0 dB", "Alt + kliknutí", "hold Alt for fine moves", "s Altem jemně", "Alt: fine."})
-        EXPECT_TRUE(namesAnAltGesture(text)) << text;
+    const std::vector<Sample> found{{"Alt-click = 0 dB", "Alt"}, {"Alt + kliknutí", "Alt"},
+                                    {"hold Alt for fine moves", "Alt"}, {"s Altem jemně", "Altem"},
+                                    {"bez Altu", "Altu"}, {"Alt: fine.", "Alt"}};
+    for (const auto& [text, word] : found) EXPECT_EQ(altGestureIn(text), word) << text;
     for (const char* text : {"(Ctrl+Alt+K)", "Ctrl+Alt+.", "Alternative", "Ctrl-click"})
-        EXPECT_FALSE(namesAnAltGesture(text)) << text;
+        EXPECT_EQ(altGestureIn(text), "") << text;
 }
 
 TEST(PlatformWording, NoHelpTopicNamesTheMacOrAnAltGestureInEitherLanguage) {
@@ -49,8 +65,9 @@
             texts.push_back(topic.keywords);
             for (const HelpText& text : texts) {
                 for (const AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
-                    EXPECT_FALSE(namesTheMac(text.text(language))) << topic.id << ": " << text.text(language);
-                    EXPECT_FALSE(namesAnAltGesture(text.text(language))) << topic.id << ": " << text.text(language);
+                    const std::string& shown = text.text(language);
+                    EXPECT_EQ(macWordIn(shown), "") << topic.id << " (" << language.rawValue() << "): " << shown;
+                    EXPECT_EQ(altGestureIn(shown), "") << topic.id << " (" << language.rawValue() << "): " << shown;
                 }
             }
         }
@@ -59,10 +76,10 @@
 
 TEST(PlatformWording, NoRowOfTheTextTableNamesTheMacOrAnAltGesture) {
     for (const auto& [english, czech] : CzechTranslationsTestAccess::pairs()) {
-        EXPECT_FALSE(namesTheMac(english)) << english;
-        EXPECT_FALSE(namesTheMac(czech)) << czech;
-        EXPECT_FALSE(namesAnAltGesture(english)) << english;
-        EXPECT_FALSE(namesAnAltGesture(czech)) << czech;
+        EXPECT_EQ(macWordIn(english), "") << english;
+        EXPECT_EQ(macWordIn(czech), "") << english << " -> " << czech;
+        EXPECT_EQ(altGestureIn(english), "") << english;
+        EXPECT_EQ(altGestureIn(czech), "") << english << " -> " << czech;
     }
 }
 
